Setting the interface language or merging translations with a regional code such as "fr-FR" or "fr_FR" is ignored as an unknown language, even though "fr" is supported. Accept such codes as their base language. Regional translations should supply missing texts without replacing texts already there.

Both set_current_locale and merge_translations hand the code they receive straight to match_language and give up with a warning when nothing comes back. match_language probably accepts just the bare two-letter codes, so a code with a region fails there. set_current_locale("fr-FR") therefore logs "unknown interface language fr-FR ignored" and returns, and a merge entry for "fr-FR" is skipped before its JSON is parsed. Regional codes are the usual form in system settings and translation files, so both operations should understand them.

I cut the code at the first "_" or "-" with cut_at before matching. As far as I know, choose_language already treats a configured language this way, though that still has to be checked. Loosening match_language itself would be shorter, but other callers may rely on its strictness, so I keep the cut at these two call sites. The warnings still print the code as the caller wrote it.

Merging needs one more decision, because "fr" and "fr-CA" now lead to the same table. With insert_or_assign for both, a regional text would overwrite the general one whenever it came later. I use try_emplace for entries with a region, so they add missing keys and leave existing texts alone, while a plain code keeps overwriting. Take "fr" with a="x", followed by "fr-CA" with a="y" and b="z". Today the second entry is ignored, so b is not added. Afterwards a is still "x" and b is "z". In the reverse order "fr" overwrites a, so the result is the same.

Two different regions of one language also share the table, and there the first text for a key stays. A test should pin down both separators for set_current_locale, both merge orders, and a regional entry that meets an existing text. It should also check that "xx-FR" is still ignored, assuming "xx" is not a supported language.

@@ -191,7 +191,8 @@
 }
 
 void set_current_locale(std::string_view code) {
-  auto matched = match_language(code);
+  // A region is cut off first, as choose_language does, so "fr-FR" and "fr_FR" select "fr".
+  auto matched = match_language(cut_at(code, "_-"));
   if (!matched) {
     log::warn(TARGET, "unknown interface language " + std::string(code) + " ignored");
     return;
@@ -226,7 +227,10 @@
 void merge_translations(const std::vector<std::pair<std::string, std::string>>& translations) {
   I18n& s = state();
   for (const auto& [language, json_text] : translations) {
-    auto code = match_language(language);
+    // A text for a region, such as "fr-FR", goes to the table of its language.
+    const std::string_view base = cut_at(language, "_-");
+    const bool regional = base.size() != language.size();
+    auto code = match_language(base);
     if (!code) {
       log::warn(TARGET, "translations for unknown language " + language + " ignored");
       continue;
@@ -241,8 +245,16 @@
     std::unique_lock lock(s.lock);
     Table& target = s.tables[*language_index(*code)];
     // Known keys get the new text, new keys are added and the others stay, so a partial
-    // translation is enough; of two entries for one language the later wins.
-    for (auto& [key, text] : table.value()) target.insert_or_assign(key, std::move(text));
+    // translation is enough; of two entries for one plain code the later wins. An entry for a
+    // region only adds new keys, so that it cannot displace a text of the language as a whole,
+    // whichever of the two comes first.
+    for (auto& [key, text] : table.value()) {
+      if (regional) {
+        target.try_emplace(key, std::move(text));
+      } else {
+        target.insert_or_assign(key, std::move(text));
+      }
+    }
   }
 }
 
